The tests check that tied values share their mean rank, but not that values differing by a tiny fraction of the range count as tied too. Cover that tolerance, its effect on rank correlation, and that clearly different values keep separate ranks, so faint noise cannot quietly start to affect likeness.

`Correlation::ranksOf` documents two rules: equal values share their mean rank, and values count as equal when they fall in the same one of 4096 equal steps of the range. The file's opening comment only speaks of ties sharing their mean. A version of `ranksOf` that compared floats exactly would still satisfy that description, so the second rule needs a test of its own. It matters for pictures, because rounding and compression leave tiny differences in flat areas, and ranking those would turn them into whole ranks.

I put this in a separate test just before `ranksCorrelateWhateverTheTone`, because it is about when values tie, not about tone. The inputs run from 0 to 1, so one step is about 0.00024. The pair 0.45 and 0.45001 differs by far less than that. I avoid round fractions such as 0.5, since they lie on a step boundary, where a tiny difference could legitimately separate two values. I also leave out a pair that differs by exactly one step, because its result would depend on how the steps are rounded.

For 0, 0.45, 0.45001 and 1, the documented rule gives ranks 0, 1.5, 1.5 and 3. Exact comparison would give 0, 1, 2 and 3. When the two middle values are exchanged in a second row, the ranks stay the same under the rule, so `ofRanks` gives 1. With exact comparison the middle ranks would cross over and the correlation would fall to 0.8, so the check on `ofRanks` shows what the tolerance is for.

A tolerance that is far too coarse would be just as wrong, so the test needs the opposite case as well. The values 0.45 and 0.46 are about 41 steps apart and must get ranks 1 and 2. Together the cases bound the tolerance from both sides without fixing the exact step count. The opening comment should mention nearly equal values, so that it still describes what is tested.

@@ -2,8 +2,8 @@
  * Tests SceneComparison on SmallPicture summaries of bitmaps and QImages. It checks which pictures
  * count as structured, and that likeness holds across linear and sRGB pictures, a turn and the
  * black bars of a preview, while it stays low for noise. It also checks Correlation's ranks, where
- * ties share their mean, and the correlation of ranks. Last, it checks how a toned picture is told
- * from one whose colour changes with its lightness.
+ * equal and nearly equal values share their mean, and the correlation of ranks. Last, it checks
+ * how a toned picture is told from one whose colour changes with its lightness.
  */
 #include "SceneComparison.h"
 
@@ -79,6 +79,19 @@
     EXPECT_TRUE(Correlation::ranksOf({}).empty());
 }
 
+TEST(SceneComparisonTest, nearlyEqualValuesShareTheirMeanRankToo)
+{
+    // The range is 0..1, so each of its 4096 steps is about 0.00024 wide. 0.45 and 0.45001 lie in
+    // one step, while 0.45 and 0.46 are about 41 steps apart.
+    const std::array<float, 4> nearlyEqual{0.0F, 0.45F, 0.45001F, 1.0F};
+    const std::array<float, 4> exchanged{0.0F, 0.45001F, 0.45F, 1.0F};
+    const std::array<float, 4> apart{0.0F, 0.45F, 0.46F, 1.0F};
+    EXPECT_EQ(Correlation::ranksOf(nearlyEqual), (std::vector<float>{0.0F, 1.5F, 1.5F, 3.0F}));
+    EXPECT_EQ(Correlation::ranksOf(apart), (std::vector<float>{0.0F, 1.0F, 2.0F, 3.0F}));
+    // Ranks of the exact values would correlate by 0.8 only.
+    EXPECT_NEAR(Correlation::ofRanks(nearlyEqual, exchanged), 1.0, 1e-9);
+}
+
 TEST(SceneComparisonTest, ranksCorrelateWhateverTheTone)
 {
     const std::array<float, 5> values{0.1F, 0.2F, 0.2F, 0.6F, 0.9F};
